The geometry queries used by the model tests can silently pass over a triangle. A ray that meets the edge shared by two neighbouring triangles can miss both through rounding, so `cast_ray` reports a hole in a closed surface. `distance_to` ignores a triangle whose first two corners coincide when that triangle should decide the answer, and so returns too large a distance.

A ray crossing a shared edge between its ends should hit one of the two triangles, and triangles without area should count towards the distance. Other answers should stay the same apart from rounding. Signatures stay as they are.

Both faults have the same shape: a query drops a triangle without saying so, and the caller receives a plausible number. The landing tests rely on these numbers directly. They take a negative result from `cast_ray` to mean that the way is clear, and they use `distance_to` to find how near one part comes to another. A dropped triangle can therefore make a test pass or fail for a reason that has nothing to do with the model.

I start with `cast_ray`. It decides whether the hit is inside the triangle from `u` and `v`, and both are computed relative to the triangle's own first corner, `c[0]`. Two triangles that share an edge usually have different first corners and different `e1` and `e2`. The same question, on which side of the shared edge the ray passes, is then answered by two different rounded expressions. Nothing forces the two answers to agree, so each triangle may decide that the ray belongs to the other.

This can be shown with small numbers. Let the shared edge run from (0, 0, 0) to (3, 1, 0), let the third corners be (0, 1, 0) and (3, 0, 0), and let the ray point along (0, 0, -1) from height 1. I place its origin at x = 0.28125 + 5·2^-53 and y = 0.09375 + 3·2^-54. Three times y is then 2^-54 less than x, so the ray lies a hair inside the second triangle.

In plain double arithmetic, the first triangle, with corners in the order (0, 0, 0), (3, 1, 0), (0, 1, 0), gets `v` equal to -2^-54 / 3 and is rejected, which is correct. The second triangle, in the order (3, 1, 0), (0, 0, 0), (3, 0, 0), first forms x - 3 and y - 1. Both differences are rounded, and so is the product 3 · (y - 1). Its `v` comes out as -2^-51 / 3, which is also negative, so it is rejected too. With only these two triangles `cast_ray` returns -1, although the ray goes through the surface at distance 1.

One remedy would be a tolerance, for example accepting `v` down to a small negative value. I do not want that. It makes every triangle slightly larger, including those at the rim of an opening, and the right tolerance depends on the size of the triangle. What is missing is agreement between neighbours, and a tolerance does not provide it.

Instead I ask the question per edge. With the corners taken relative to the ray's origin, `dot(dir, cross(a, b))` has the sign of the side on which the ray passes the line ab. The ray is inside when the three values for the triangle's edges have no opposite signs, and accepting either common sign keeps both faces hittable. The value depends only on the ray and the two end points, so neighbours that share those positions work from the same inputs.

The neighbours may still walk the edge in opposite directions. Swapping the arguments of `cross` should only flip the sign, but a compiler that fuses a multiplication with a subtraction can break that symmetry. So `side_of_edge` always evaluates the edge from its lexicographically smaller end and negates the result when the caller's order is the other one. The comparison uses positions rather than vertex indices, so it also works for neighbours that have separate copies of the same vertex.

For the ray above, the shared edge now gives some value E in the first triangle and exactly -E in the second. The other edge values of both triangles are clearly negative at that point. If E is zero or negative the first triangle accepts the ray, and otherwise the second does. Either way `d` is 3 / 3, so the result is 1 instead of -1.

I leave the determinant, its 1e-14 cutoff and the formula for `d` as they are. An ordinary hit therefore keeps its distance, and triangles seen edge-on are still skipped. Two small differences remain for a ray that runs along an edge to within rounding. `*face` may name the other neighbour, and on an outer edge, where there is no neighbour, rounding decides between hit and miss. I only promise the result for a shared edge between its ends, because at a vertex several rounded signs meet and this argument does not cover them.

The distance fault is easier to see. Take a = b = (0, 0, 0), c = (1, 0, 0) and p = (0.5, 0.2, 0). In `closest_on_triangle`, `ab` is zero, so `d1` and `d3` are 0, while `d2` and `d4` are 0.5. The tests for the two vertices a and b fail, `vc` is 0, and the branch for edge ab divides `d1` by `d1 - d3`, which is 0 / 0. The returned point is NaN. In `distance_to`, `std::min(best, ...)` keeps `best` when the second value is NaN, so a model consisting of this triangle alone reports 1e9.

I could guard that one division, but the region tests are a poor base for triangles without area. When the three corners are collinear, `va`, `vb` and `vc` all cancel to zero or to rounding noise, and their signs still choose the region. I prefer to rewrite the function in terms that hold for such a triangle. If p projects strictly inside the face, the answer is that projection. Otherwise it is the nearest of the closest points on the three edges. A zero normal can never pass the strict inside test, so a triangle without area is always handled through its edges.

`closest_on_segment` compares `along` with 0 and with `length2` before it divides, so an edge of zero length returns its end point and never reaches the division. For the example, edge ab gives (0, 0, 0) and edge bc gives (0.5, 0, 0), so the distance becomes 0.2. For an ordinary triangle such as (0, 0, 0), (1, 0, 0), (0, 1, 0) with p = (0.25, 0.25, 1), the old and the new code both give 1. In general the last digits may differ, because the arithmetic is different. The extra work of up to three segments per triangle is probably unimportant for test helpers.

A test should pin down the two-triangle ray above with an expected distance of 1, once with each winding, since the sign rule must not depend on orientation. It should also cast a ray well outside both triangles and expect a negative result, so that the inside test is not merely permissive. For the distance it should use the repeated-corner triangle with the repeated corner in each of the three positions, and three distinct collinear corners, expecting the distance to the segment every time. The existing landing tests still have to be run, because a shipped model may contain a triangle without area that now counts.

@@ -2,7 +2,9 @@
  * Helpers for the model tests. A model is read from data/ under the build's source directory while
  * its standard output is captured, then flattened into parallel per-triangle arrays of corners,
  * vertex indices and group names. The three queries, ray cast, point distance and box overlap,
- * each loop over every triangle with no acceleration structure.
+ * each loop over every triangle with no acceleration structure. Neighbouring triangles agree on
+ * which side of their shared edge a ray passes, so a ray does not slip between them, and a triangle
+ * without area still counts as the segment or point it covers when a distance is measured.
  */
 #include "model_geometry.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -17,35 +20,55 @@
 P3 add(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 P3 mul(P3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double distance2(P3 a, P3 b) { return dot(sub(a, b), sub(a, b)); }
 P3 cross(P3 a, P3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Closest point of triangle abc to p (Ericson, Real-Time Collision
-// Detection, 5.1.5).
+// Closest point of segment ab to p; a and b may coincide.
+P3 closest_on_segment(P3 p, P3 a, P3 b) {
+  const P3 ab = sub(b, a);
+  const double along = dot(ab, sub(p, a)), length2 = dot(ab, ab);
+  // A segment of zero length returns here, before the division.
+  if (along <= 0) return a;
+  if (along >= length2) return b;
+  return add(a, mul(ab, along / length2));
+}
+
+// Closest point of triangle abc to p: p's projection when that falls inside the face, otherwise
+// the nearest point of the three edges.
 P3 closest_on_triangle(P3 p, P3 a, P3 b, P3 c) {
-  const P3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
-  const double d1 = dot(ab, ap), d2 = dot(ac, ap);
-  // Each test below places p in one Voronoi region of the triangle: here, the region of vertex a.
-  if (d1 <= 0 && d2 <= 0) return a;
-  const P3 bp = sub(p, b);
-  const double d3 = dot(ab, bp), d4 = dot(ac, bp);
-  if (d3 >= 0 && d4 <= d3) return b;
-  const double vc = d1 * d4 - d3 * d2;
-  // Region of edge ab; the point is projected onto that edge.
-  if (vc <= 0 && d1 >= 0 && d3 <= 0) return add(a, mul(ab, d1 / (d1 - d3)));
-  const P3 cp = sub(p, c);
-  const double d5 = dot(ab, cp), d6 = dot(ac, cp);
-  if (d6 >= 0 && d5 <= d6) return c;
-  const double vb = d5 * d2 - d1 * d6;
-  if (vb <= 0 && d2 >= 0 && d6 <= 0) return add(a, mul(ac, d2 / (d2 - d6)));
-  const double va = d3 * d6 - d5 * d4;
-  // Region of edge bc.
-  if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
-    return add(b, mul(sub(c, b), (d4 - d3) / ((d4 - d3) + (d5 - d6))));
-  // Inside the face: vb and vc, scaled by their total, are the barycentric weights of b and c.
-  const double denom = 1 / (va + vb + vc);
-  return add(a, add(mul(ab, vb * denom), mul(ac, vc * denom)));
+  const P3 n = cross(sub(b, a), sub(c, a));
+  const double n2 = dot(n, n);
+  // Strict: a triangle without area has a zero normal, so p is never inside it and the edges
+  // decide.
+  auto inside = [&](P3 from, P3 to) {
+    return dot(n, cross(sub(to, from), sub(p, from))) > 0;
+  };
+  if (n2 > 0 && inside(a, b) && inside(b, c) && inside(c, a))
+    return sub(p, mul(n, dot(n, sub(p, a)) / n2));
+  P3 best = closest_on_segment(p, a, b);
+  for (const P3& q : {closest_on_segment(p, b, c), closest_on_segment(p, c, a)})
+    if (distance2(p, q) < distance2(p, best)) best = q;
+  return best;
+}
+
+// Side on which a ray along dir passes the line from a to b, both relative to the ray's origin:
+// the sign tells the side, and 0 means that the ray's line meets it.
+double side_of_edge(P3 dir, P3 a, P3 b) {
+  // Always evaluated from the smaller end, so that two triangles walking a shared edge in opposite
+  // directions get exactly opposite values, whatever the rounding.
+  if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) return -dot(dir, cross(b, a));
+  return dot(dir, cross(a, b));
+}
+
+// Whether the line of a ray along dir passes through triangle abc, from either side; the corners
+// are relative to the ray's origin. A ray meeting an edge counts as passing through.
+bool passes_through(P3 dir, P3 a, P3 b, P3 c) {
+  const double ab = side_of_edge(dir, a, b);
+  const double bc = side_of_edge(dir, b, c);
+  const double ca = side_of_edge(dir, c, a);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
 }
 
 }  // namespace
@@ -94,7 +117,8 @@
   // Stays negative when no triangle is hit.
   double best = -1;
   for (size_t i = 0; i < t.corners.size(); i++) {
-    // Moller-Trumbore, either side of the triangle.
+    // Determinant and distance as in Moller-Trumbore, either side of the triangle; the inside test
+    // goes edge by edge instead, so that neighbours agree on it.
     const auto& c = t.corners[i];
     const P3 e1 = sub(c[1], c[0]), e2 = sub(c[2], c[0]);
     const P3 pv = cross(dir, e2);
@@ -102,14 +126,9 @@
     // A near-zero determinant means the ray runs parallel to the triangle's plane; either sign is
     // accepted, so both faces are hit.
     if (std::fabs(det) < 1e-14) continue;
-    const P3 tv = sub(origin, c[0]);
-    const double u = dot(tv, pv) / det;
-    // u and v are barycentric coordinates; outside 0 to 1 with u + v at most 1, the plane is met
-    // outside the triangle.
-    if (u < 0 || u > 1) continue;
-    const P3 qv = cross(tv, e1);
-    const double v = dot(dir, qv) / det;
-    if (v < 0 || u + v > 1) continue;
+    // Otherwise the plane is met outside the triangle.
+    if (!passes_through(dir, sub(c[0], origin), sub(c[1], origin), sub(c[2], origin))) continue;
+    const P3 qv = cross(sub(origin, c[0]), e1);
     const double d = dot(e2, qv) / det;
     // d is measured in lengths of dir; d > 0 drops hits at or behind the origin.
     if (d > 0 && (best < 0 || d < best)) {
@@ -125,7 +144,7 @@
   double best = 1e9;
   for (const auto& c : t.corners) {
     const P3 q = closest_on_triangle(p, c[0], c[1], c[2]);
-    best = std::min(best, std::sqrt(dot(sub(p, q), sub(p, q))));
+    best = std::min(best, std::sqrt(distance2(p, q)));
   }
   return best;
 }
